The entity packet fuzzer only sends its packet to a client after the networked room has loaded. Updates that arrive earlier take a different path: they are applied, their instance is destroyed at once, and they may come again before and after the load. Please have the fuzzer cover a client that takes the packet early, repeated, and again once the room has loaded. The existing host and client scenarios should stay as they are.

The client scenario starts the link, posts the connect result and the `KNET_STATUS_CONNECTED` message, calls `knet_room_goto(Game)` and runs two frames before `PostPacket`. The fuzzed bytes therefore reach a client whose room change is already behind it. `knet_entity_receive` takes a `from_room` verdict, and an update from outside the room is applied and its instance destroyed at once. The net manager also keeps a record of such a dropped entity until the room has loaded. With the present order of calls, the fuzzed packet probably never arrives while the gate is closed, so this path goes without arbitrary input.

I want a third world that holds back `knet_room_goto`. It brings the link up in one frame, posts the packet twice, and runs a frame that delivers both copies. The first copy can create and drop an entity, and the second meets the record that the first one left. Then it changes room with the same two frames as the present client and posts the packet once more, because the loaded room should make the entity anew. Moving the existing post to before the room change would be shorter, but it would give up the loaded-room case as the first thing a fresh client sees. Choosing the order from a byte of the input would change what existing inputs mean, so I run the scenario for every input instead.

Both client worlds need the same start, so I put those calls into a `StartClient` helper. It posts the same two results in the same order, and the existing client world still calls `knet_room_goto` straight after it, before any frame runs. That scenario therefore behaves as before. The comment at the top of the file lists the scenarios, so it has to name the new one.

Take an input that holds one complete entity update. Today the client gets it once, after two frames, and then runs three more. In the new world, frame 1 delivers the connection, frame 2 delivers two copies, frames 3 and 4 carry the room change, and frame 5 delivers the third copy, with frames 6 and 7 after it. An empty input has no message bytes, and it simply arrives three times in that world instead of once. Seven frames of 0.1 s make 0.7 s, which is well under the link's 2000 ms silence limit, so a time-out should not end the scenario by itself.

The cost is a third world per input, so each run takes longer, which I accept for a path that depends on arrival order. `PostPacket` makes a new buffer on each call, so one copy's read position cannot affect the next. I add no assertion, because arbitrary bytes may legitimately create nothing or bring the link down. What the target should pin down is that any input gets through all three worlds without a crash or a sanitizer finding. I still have to check with a well-formed update that the gate is closed at frame 2 and open by frame 5.

@@ -1,7 +1,8 @@
 // Arbitrary entity messages from a peer: one packet to a host whose peer is in
-// its room, and to a client whose room has loaded. Each world then runs a few
-// frames with whatever was made. Nothing may be read past the packet, and a
-// client may make on the host only what it owns.
+// its room, to a client whose room has loaded, and to a client that takes it
+// twice before its networked room change and once more after the room has
+// loaded. Each world then runs a few frames with whatever was made. Nothing may
+// be read past the packet, and a client may make on the host only what it owns.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,6 +70,16 @@
   w.Create<oknet_game>()->ToggleTimeline(true, true);
 }
 
+// A client link whose connection and handshake the next frame delivers. No
+// networked room change is asked for yet.
+void StartClient(eng::World& w) {
+  knet_start_client("127.0.0.2");
+  Post(w, eng::Value::NewMap({{"type", eng::kNetTypeConnectResult},
+                              {"id", OpenSockets::kPeer},
+                              {"succeeded", true}}));
+  PostFramework(w, KNET_STATUS, KNET_STATUS_CONNECTED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +101,25 @@
     eng::World w;
     Prepare(w);
     eng::World::Scope scope(w);
-    knet_start_client("127.0.0.2");
-    Post(w, eng::Value::NewMap({{"type", eng::kNetTypeConnectResult},
-                                {"id", OpenSockets::kPeer},
-                                {"succeeded", true}}));
-    PostFramework(w, KNET_STATUS, KNET_STATUS_CONNECTED);
+    StartClient(w);
+    knet_room_goto(Game);
+    w.RunFrame(0.1);
+    w.RunFrame(0.1);
+    PostPacket(w, data, size);
+    for (int i = 0; i < 3; ++i) w.RunFrame(0.1);
+  }
+  {
+    eng::World w;
+    Prepare(w);
+    eng::World::Scope scope(w);
+    StartClient(w);
+    w.RunFrame(0.1);
+    // From outside the room: what the first copy makes is dropped at once, and
+    // the second meets the record of that.
+    PostPacket(w, data, size);
+    PostPacket(w, data, size);
+    w.RunFrame(0.1);
+    // The loaded room may make the same entities anew.
     knet_room_goto(Game);
     w.RunFrame(0.1);
     w.RunFrame(0.1);
